The contact and sending-account lookups each spell out their columns twice: once in the SELECT text and again in the code that fills the record. A field added to only one side either makes the lookup fail or silently leaves a member at its default, and nothing catches this at compile time. For these two records, state each column in one place, with its stored type and its member, and have both the query and the reading follow from it. Results, NULL handling and error sentences must stay as they are; only the order of columns within the contact SELECT may differ.

Two lookups here turn a database row into a record: `read_sending_account` fills a `records::SmtpAccount` and `find_contact_by_email` fills a `records::Contact`. Each depends on two hand-written lists that have to agree. For the contact these are the `kContactColumns` string and the body of `contact_from_row`; for the account they are the literal SELECT inside `read_sending_account` and the body of `account_from_row`. The comment above `contact_from_row` admits this when it says that a new contact field needs a change in both places.

The two possible slips behave differently. If a field is read but not selected, `row.get` asks for a name that the statement does not have. That probably raises a `SqliteError`, which the catch block turns into "Unable to read the recipient contact: " plus the cause, and it does so for every recipient who is a known contact. If a field is selected but not read, nothing fails at all: the member keeps its default value and the message is built from an incomplete record. The compiler sees neither slip, because one half of the pair is only text inside a string.

Row access by name already protects against shifted positions, so the order of the lists is not the danger. The danger is membership: the two lists must hold the same set of names. The direct cure is to have one list and derive the other from it, instead of adding a check that compares two lists.

So I describe each record's columns once, as a function object that walks over them and calls a visitor with a column and a member pointer. `kContactColumns` becomes that object for contacts, and `kAccountColumns` is the counterpart for accounts. A small `Column<Stored>` carries the name as a value and the stored type as a template argument. `select_list` walks the columns to collect names, and `record_from_row` walks the same columns to assign members.

I keep the stored type explicit and do not derive it from the member. `account_from_row` reads `port` and `default_limit` as `std::int64_t`, and the assignment converts if the member has some other integer type. `Row` only supports a fixed set of types, so asking it for whatever type the member happens to have could fail to compile or check something different. With `Column<std::int64_t>{"port"}`, the read and the assignment are the ones that run today.

A plain array with one element per column would be the more familiar shape, but the members have different types: integers, flags, texts and one optional text. An array would need a variant of member pointers or a function pointer for each column. The contact code already has an array of pairs for its plain text members, and that array serves well as it stands. The walk keeps it and passes its entries to the visitor in a loop, so only the three columns that are not plain text need lines of their own.

The `custom_fields` column is the one that needs more than a typed read, because its stored text goes through `records::custom_fields_from_stored`. I give it a marker type, `CustomFieldsText`, and a non-template overload of `read_stored` that reads the text and converts it. Overload resolution prefers that overload to the general template, so `record_from_row` needs no special case. The call and its argument remain what they are in `contact_from_row`.

The order of reading matters slightly. When a row has two unreadable values, the first one read decides which cause ends up in the `UserError`. `contact_from_row` reads `id`, `display_name_custom` and `custom_fields` first and the text columns after them, so the walk visits them in exactly that order. The account walk follows the order of `account_from_row`, from `id` to `created_at`. A damaged row therefore still reports the same column first.

For the account, the generated SQL comes out character for character as it is written today. The walk yields "id, name, provider, host, port" and so on up to "last_tested_at, created_at", and `read_sending_account` puts "SELECT " before that and " FROM smtp_accounts WHERE id = ?1" after it. No qualifier is passed, so the names stay bare. The connection reuses prepared statements by their text, and since the text is the same on every call, that reuse continues to work.

For the contact, the SELECT changes in order only. Today it begins "SELECT c.id, c.email, c.first_name, c.last_name"; afterwards it begins "SELECT c.id, c.display_name_custom, c.custom_fields, c.email, c.first_name". The qualifier "c." is still put before each name, because the query selects from `contacts c`. As `Row` looks names up and never relies on position here, a contact stored with `email` "ann@example.com" and `display_name_custom` 1 gives a record with that address and the flag set to true, before and after.

An example shows the gain. Suppose a text column `region` is added to the contact record and a maintainer adds only the pair `{&records::Contact::region, "region"}` to the array. Under the present lines the SELECT still lacks `c.region`, so the read of "region" probably throws and the lookup of an existing contact fails. Under the new lines the same single pair puts `c.region` into the SELECT and copies the value into the member. The opposite slip, selecting a column and forgetting to read it, can no longer be written, because a name only enters the list together with its member.

NULL handling needs care, since `Row` refuses a NULL for a plain type. Only `last_tested_at` is read as an optional in `account_from_row`, and it keeps `Column<std::optional<std::string>>`, so an account that was never tested still yields an empty optional and not an empty text. The other account columns stay plain, so a NULL in `host`, for example, still ends in "Unable to read the sending account: " with the cause behind it.

The work sits inside the existing try blocks, and `step()` is still called before any value is read. An unknown account id still gives "The selected sending account no longer exists.", and a contact query without a row still falls through to the code after the catch block. Building the account's SELECT now costs a few string appends per call, which the contact query already accepts today; next to a database query that is negligible. The helpers use abbreviated function templates from C++20, which the program already relies on through the `std::integral` constraint in its statement class.

A test should store a contact with a distinct value in each column, look it up and compare every member, since a name paired with the wrong text member would still compile. The same test for an account should cover `last_tested_at` both as NULL and as a text, along with both flags and the two numbers. One more case worth pinning down is a contact whose `custom_fields` holds an object with one entry, to show that the conversion still runs. The unknown account id and its sentence complete the set.

@@ -21,23 +21,51 @@
 
 using commands::UserError;
 
-// The contact table's thirty columns in record order, read as the contacts subsystem reads them (which this library
-// cannot link: it sits above the mail library).
-constexpr std::string_view kContactColumns =
-    "c.id, c.email, c.first_name, c.last_name, c.display_name, c.display_name_custom, c.phone, c.address, "
-    "c.postcode, c.country, c.country_code, c.company, c.job_title, c.birthday, c.language, c.language_code, "
-    "c.currency, c.tax_number, c.lead_source, c.consent, c.notes, c.product, c.custom_fields, c.purpose, "
-    "c.verification_status, c.verification_detail, c.consent_source, c.consent_at, c.status, c.created_at";
-
-// Columns are fetched by name, so each name used here has to appear in kContactColumns. A new
-// contact field needs a change in both places.
-records::Contact contact_from_row(const storage::Row& row) {
-    records::Contact c;
-    c.id = row.get<std::int64_t>("id");
-    c.display_name_custom = row.get<bool>("display_name_custom");
-    c.custom_fields = records::custom_fields_from_stored(row.get<std::string>("custom_fields"));
-    // Pairs each plain text member with its column, for the loop below to copy. The id, the flag
-    // and the custom fields are set above because they need another type or a conversion.
+// A column of a record's table: its name, and the type its value is read as.
+template <class Stored> struct Column {
+    std::string_view name;
+};
+
+// Marks the column whose text is converted into a contact's custom fields.
+struct CustomFieldsText {};
+
+template <class Stored> Stored read_stored(const storage::Row& row, const Column<Stored>& column) {
+    return row.get<Stored>(column.name);
+}
+
+auto read_stored(const storage::Row& row, const Column<CustomFieldsText>& column) {
+    return records::custom_fields_from_stored(row.get<std::string>(column.name));
+}
+
+// The two helpers below take one of the column walks that follow them: a function object that calls
+// its visitor with each column of a record and the member it belongs to. Query and reading thus
+// always cover the same columns.
+
+// The names of the columns as the list of a SELECT, each one after `qualifier`.
+std::string select_list(const auto& columns, std::string_view qualifier = {}) {
+    std::string list;
+    columns([&](const auto& column, auto) {
+        if (!list.empty()) list += ", ";
+        list.append(qualifier).append(column.name);
+    });
+    return list;
+}
+
+// The record in the current row of a query made with select_list over the same columns.
+template <class Record> Record record_from_row(const auto& columns, const storage::Row& row) {
+    Record record;
+    columns([&](const auto& column, auto field) { record.*field = read_stored(row, column); });
+    return record;
+}
+
+// The contact table's columns, read as the contacts subsystem reads them (which this library cannot link: it sits
+// above the mail library). A new contact field is selected and read once it is named here.
+constexpr auto kContactColumns = [](auto&& visit) {
+    visit(Column<std::int64_t>{"id"}, &records::Contact::id);
+    visit(Column<bool>{"display_name_custom"}, &records::Contact::display_name_custom);
+    visit(Column<CustomFieldsText>{"custom_fields"}, &records::Contact::custom_fields);
+    // Pairs each plain text member with its column, for the loop below to visit. The id, the flag
+    // and the custom fields are visited above because they need another type or a conversion.
     const std::pair<std::string records::Contact::*, std::string_view> texts[] = {
         {&records::Contact::email, "email"},
         {&records::Contact::first_name, "first_name"},
@@ -68,31 +96,29 @@
         {&records::Contact::created_at, "created_at"},
     };
     for (const auto& [field, name] : texts)
-        c.*field = row.get<std::string>(name);
-    return c;
-}
-
-records::SmtpAccount account_from_row(const storage::Row& row) {
-    records::SmtpAccount a;
-    a.id = row.get<std::int64_t>("id");
-    a.name = row.get<std::string>("name");
-    a.provider = row.get<std::string>("provider");
-    a.host = row.get<std::string>("host");
-    a.port = row.get<std::int64_t>("port");
-    a.security = row.get<std::string>("security");
-    a.username = row.get<std::string>("username");
-    a.from_email = row.get<std::string>("from_email");
-    a.reply_to_email = row.get<std::string>("reply_to_email");
-    a.from_name = row.get<std::string>("from_name");
-    a.default_limit = row.get<std::int64_t>("default_limit");
-    a.is_active = row.get<bool>("is_active");
-    a.is_verified = row.get<bool>("is_verified");
-    a.verification_recipient = row.get<std::string>("verification_recipient");
+        visit(Column<std::string>{name}, field);
+};
+
+// The columns of a sending account.
+constexpr auto kAccountColumns = [](auto&& visit) {
+    visit(Column<std::int64_t>{"id"}, &records::SmtpAccount::id);
+    visit(Column<std::string>{"name"}, &records::SmtpAccount::name);
+    visit(Column<std::string>{"provider"}, &records::SmtpAccount::provider);
+    visit(Column<std::string>{"host"}, &records::SmtpAccount::host);
+    visit(Column<std::int64_t>{"port"}, &records::SmtpAccount::port);
+    visit(Column<std::string>{"security"}, &records::SmtpAccount::security);
+    visit(Column<std::string>{"username"}, &records::SmtpAccount::username);
+    visit(Column<std::string>{"from_email"}, &records::SmtpAccount::from_email);
+    visit(Column<std::string>{"reply_to_email"}, &records::SmtpAccount::reply_to_email);
+    visit(Column<std::string>{"from_name"}, &records::SmtpAccount::from_name);
+    visit(Column<std::int64_t>{"default_limit"}, &records::SmtpAccount::default_limit);
+    visit(Column<bool>{"is_active"}, &records::SmtpAccount::is_active);
+    visit(Column<bool>{"is_verified"}, &records::SmtpAccount::is_verified);
+    visit(Column<std::string>{"verification_recipient"}, &records::SmtpAccount::verification_recipient);
     // Read as an optional, so a NULL column stays distinct from an empty text.
-    a.last_tested_at = row.get<std::optional<std::string>>("last_tested_at");
-    a.created_at = row.get<std::string>("created_at");
-    return a;
-}
+    visit(Column<std::optional<std::string>>{"last_tested_at"}, &records::SmtpAccount::last_tested_at);
+    visit(Column<std::string>{"created_at"}, &records::SmtpAccount::created_at);
+};
 
 // The byte length of the UTF-8 character that starts with `lead` (1 for a stray byte).
 std::size_t utf8_length(unsigned char lead) {
@@ -136,15 +162,15 @@
     // does not get the sentence below.
     auto db = storage::open_database(database_path);
     try {
-        auto query = db.prepare("SELECT id, name, provider, host, port, security, username, from_email, "
-                                "reply_to_email, from_name, default_limit, is_active, is_verified, "
-                                "verification_recipient, last_tested_at, created_at FROM smtp_accounts WHERE id = ?1");
+        std::string sql = "SELECT ";
+        sql.append(select_list(kAccountColumns)).append(" FROM smtp_accounts WHERE id = ?1");
+        auto query = db.prepare(sql);
         query.bind(1, account_id);
         const storage::Row row(query);
         // The columns may be read only after step() has reported a row; no row means that the id
         // is unknown.
         if (!query.step()) throw UserError("The selected sending account no longer exists.");
-        return account_from_row(row);
+        return record_from_row<records::SmtpAccount>(kAccountColumns, row);
     } catch (const storage::SqliteError& e) {
         throw UserError(std::string("Unable to read the sending account: ") + e.what());
     }
@@ -158,14 +184,14 @@
         // to match. Deleted and archived contacts are passed over, and among several matches the
         // one updated last wins.
         std::string sql = "SELECT ";
-        sql.append(kContactColumns)
+        sql.append(select_list(kContactColumns, "c."))
             .append("\nFROM contacts c\n")
             .append("WHERE lower(c.email) = ?1 AND c.status <> 'deleted' AND c.archived_at IS NULL\n")
             .append("ORDER BY c.updated_at DESC LIMIT 1");
         auto query = db.prepare(sql);
         query.bind(1, address);
         const storage::Row row(query);
-        if (query.step()) return contact_from_row(row);
+        if (query.step()) return record_from_row<records::Contact>(kContactColumns, row);
     } catch (const storage::SqliteError& e) {
         throw UserError(std::string("Unable to read the recipient contact: ") + e.what());
     }
